The marker line and SWR ruler tests leave gaps in what DrawMarkers and DrawSWRRuler promise. Nothing checks a marker exactly on the right edge, a marker in row 20, a third DrawMarkers call, a ruler moved straight from one value to another or set again to the same value, or a ruler at exactly SWR 1. The dash pattern is sampled at only three pixels, and the logarithmic scale is checked only at its ends. Please cover these cases, and state the whole-picture comparison once instead of twice, without weakening any present check.

The tests here rest on one idea: exclusive-or lines vanish without a trace when they are drawn a second time, so a picture taken before and one taken after may differ only where a label was painted. That comparison is written out twice, once for the marker numbers and once for the ruler label. Both loops turn an index into x and y, test a hard-coded rectangle and count the differing pixels. Any further case that wants the same guarantee would need a third copy, which is probably why the present cases stop where they do.

So I start with the comparison. A static helper in the fixture takes the two pictures and a list of label rectangles, and it fails with the coordinates of any changed pixel that lies outside all of them. It returns the later colours of the changed pixels, because the two present tests ask different things of those. The marker test wants them to be background, since the numbers are painted over, while the ruler test only wants some to exist, since its label stays. A plain count would serve the ruler and lose the marker check.

The rectangles keep their bounds. The marker cells run from x 453 up to but not including 470 and from 253 up to 270, over rows 43 to 56, which becomes a width of 17 and a height of 14. The ruler label runs from x 63 up to 90 over rows 184 to 195, which becomes 27 by 12. The one thing given up is the coordinate in the message when a changed pixel inside a marker cell is not background; the check itself stays, and a stray pixel outside the cells still reports its position.

For the markers, the header of DrawMarkers promises lines strictly inside the plot box. The present set has a marker exactly on graph_left and one at 25.05 MHz, beyond the right end, but none exactly on graph_right. With 800 pixels over 24 MHz, a marker at 25 MHz lands on x = 860, which is that edge. I put it in row 6 of the same test. A program that compared with "not greater than" on the right would pass today, because 25.05 MHz is outside either way, and would fail with the new row by printing a third number.

The other marker gap is the last row. The same header speaks of rows 1 to 20, and a loop that ended one short would go unnoticed with rows 1 to 6 alone. I use row 20 at 12.11 MHz, which is 11.11 MHz from the left edge. That gives 370.3 pixels, so x is 430. I avoid 12.1 MHz on purpose: it computes to almost exactly 430, and I would rather not have the expected column hang on the last bit of a double.

The position x = 430 also avoids the vertical grid lines that markers 1 and 5 stand on, so the line is compared with bg_color exclusive-or Rgb(0, 240, 240) instead of a grid colour. I read the number back with ParseNumber rather than pinning its exact text. A one-digit number is printed with a blank before it, and whether a two-digit one keeps that blank is a detail of the number format that I do not want to guess at here.

That test calls DrawMarkers three times. After the second call the picture must match the first one outside the number's cell, and after the third the line must be back with markers_drawn at 1. The toggle is the whole contract of the function, and a flag that went down but never up again would satisfy two calls.

For the ruler, the present test goes from 2.5 to 0.9, which removes the line, and only then to 3.5. So the removal and the drawing are never exercised in one call, although that is what moving a ruler means. The new case draws 2.5, then 2.5 again, then 3.5, and checks after each call that ruler_drawn is 1, that swr_ruler holds the value and that the pixel at x = 330 on that value's row carries the dash colour.

The repeated 2.5 matters because exclusive-or makes a specific mistake easy. If the function drew the line again without first removing the old one, the two would cancel: at (330, 190) the colour would go from bg_color ^ RedColor back to bg_color while ruler_drawn still said 1. With the new case that fails at once. After 3.5 the row at y 190 must be background again, and the row at y 170 must hold the dash.

I set the text colour to RedColor before each of these calls. The ruler takes the window's text colour, and printing the label may well leave another colour behind, so relying on the first setting would test something I do not mean to test. Once 0.9 has taken the line away, the only differences allowed are the two labels, at rows 184 and 164, each 6 pixels above its line.

The lower limit deserves its own short test, because DrawSWRRuler draws when the value is 1 or more. A ruler at 0.9 does not tell "1 or more" from "more than 1". At exactly 1 the line belongs on y = 220, which is where a horizontal division falls, so I read the pixel first and expect it exclusive-or RedColor instead of assuming background. Then 0.99 must clear the flag and restore that pixel. I do not compare whole pictures there, because the label paints over whatever runs under it, and the point of the test is the boundary.

The dash pattern is described as 8 pixels in every 14, at 312..319 and 326..333, but only x = 314, 322 and 330 are read. A dash of 6 pixels would pass those three. I walk two full periods from 312 to 339 and compare each pixel with the earlier picture: inside a dash it must be exclusive-or RedColor, in a gap unchanged. Using the earlier picture also keeps the check right if a vertical grid line crosses the row there. The three single reads stay as they are.

On the logarithmic scale only 10 at y 40 and 1 at y 240 are checked, and a linear mapping between those two ends passes both. The square root of 10 is half a decade, so it belongs at 140. A linear mapping would put it near 192, because (3.162 - 1) / 9 of 200 pixels is about 48. One extra expectation therefore separates the two. It needs std::sqrt, so I include <cmath> directly, together with <vector>, which the helper's signature uses.

Finally, several tests now draw rulers, and one may end with a ruler still on. If ruler_drawn carried over into the next test, the first DrawSWRRuler call there would exclusive-or an old line into a fresh graph. The frame probably settles this itself, but setting ruler_drawn to 0 in SetUp, beside the plot_swrA setting that keeps the frame from drawing a ruler, makes each test independent of the order in which they run.

@@ -2,6 +2,9 @@
 // the round plot box (60..860 x 40..440, 1..25 MHz, SWR 1 at y 220 and 20
 // pixels per SWR unit): drawn twice they leave the picture as it was, while
 // the painted labels stay (the ruler's) or are painted over (the markers').
+#include <cmath>
+#include <vector>
+
 #include "graph/graph_frame.h"
 #include "graph/marker_lines.h"
 #include "graph/markers.h"
@@ -18,6 +21,7 @@
     GraphTest::SetUp();
     RoundBox();
     plot_swrA = 0;  // no ruler from the frame itself
+    ruler_drawn = 0;  // nor one an earlier test left
     markerena = 0;
     DrawGraph();
     testhook::ClearLogs();
@@ -29,6 +33,28 @@
     return px;
   }
   static int Xor(int a, int b) { return a ^ b; }
+
+  // The place of a painted label.
+  struct Cell {
+    int x, y, width, height;
+  };
+  // The colours in `after` of the pixels that differ from `before`; one that
+  // lies in none of the cells is a failure.
+  static std::vector<int> ChangesInCells(const std::vector<int>& before,
+                                         const std::vector<int>& after,
+                                         const std::vector<Cell>& cells) {
+    std::vector<int> colors;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      const int x = static_cast<int>(i % 1000), y = static_cast<int>(i / 1000);
+      bool in_cell = false;
+      for (const Cell& c : cells)
+        in_cell |= x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+      EXPECT_TRUE(in_cell) << x << "," << y;
+      colors.push_back(after[i]);
+    }
+    return colors;
+  }
 };
 
 TEST_F(MarkerLinesTest, MarkersDrawnTwiceLeaveTheLinesAsTheyWere) {
@@ -38,6 +64,7 @@
   markers[3].Freq = 25.05;  // right of the grid end
   markers[4].Freq = 1;      // exactly on graph_left
   markers[5].Freq = 7;      // x = 260
+  markers[6].Freq = 25;     // exactly on graph_right
   markers_drawn = 0;
   const auto before = Picture();
   DrawMarkers();
@@ -59,17 +86,29 @@
   EXPECT_EQ(markers_drawn, 0);
   const auto after = Picture();
   // Everything but the number cells is as before; the cells are background.
-  int differing = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    const int x = static_cast<int>(i % 1000), y = static_cast<int>(i / 1000);
-    const bool in_cell = y >= 43 && y < 43 + 14 && ((x >= 453 && x < 470) || (x >= 253 && x < 270));
-    if (before[i] != after[i]) {
-      ++differing;
-      EXPECT_TRUE(in_cell) << x << "," << y;
-      EXPECT_EQ(after[i], bg_color) << x << "," << y;
-    }
-  }
-  EXPECT_GT(differing, 0);  // the grid line under the numbers is painted over
+  const auto changes =
+      ChangesInCells(before, after, {Cell{453, 43, 17, 14}, Cell{253, 43, 17, 14}});
+  EXPECT_FALSE(changes.empty());  // the grid line under the numbers is painted over
+  for (int color : changes) EXPECT_EQ(color, bg_color);
+  ClearMarkers();
+}
+
+TEST_F(MarkerLinesTest, TheLastRowIsDrawnRemovedAndDrawnAgain) {
+  ClearMarkers();
+  markers[20].Freq = 12.11;  // x = 430, on no grid line
+  markers_drawn = 0;
+  const auto before = Picture();
+  const int line = Xor(bg_color, Rgb(0, 240, 240));
+  DrawMarkers();
+  EXPECT_EQ(Pixel(430, 41), line);
+  ASSERT_EQ(Prints().size(), 1u);
+  EXPECT_EQ(ParseNumber(Prints()[0].text), 20);
+  EXPECT_EQ(Prints()[0].x, 423);
+  DrawMarkers();
+  ChangesInCells(before, Picture(), {Cell{423, 43, 17, 14}});
+  DrawMarkers();
+  EXPECT_EQ(markers_drawn, 1);
+  EXPECT_EQ(Pixel(430, 41), line);
   ClearMarkers();
 }
 
@@ -90,6 +129,33 @@
   ClearMarkers();
 }
 
+TEST_F(MarkerLinesTest, TheRulerMovesStraightToItsNextValue) {
+  const auto before = Picture();
+  for (double value : {2.5, 2.5, 3.5}) {  // the same value again keeps the line
+    SetTextColor(main_win, RedColor);
+    DrawSWRRuler(value);
+    EXPECT_EQ(ruler_drawn, 1);
+    EXPECT_EQ(swr_ruler, value);
+    EXPECT_EQ(Pixel(330, SwrToY(value)), Xor(bg_color, RedColor)) << value;
+  }
+  EXPECT_EQ(Pixel(330, 190), bg_color);
+  EXPECT_TRUE(Printed("3.50"));
+  DrawSWRRuler(0.9);  // only the two labels are left
+  ChangesInCells(before, Picture(), {Cell{63, 184, 27, 12}, Cell{63, 164, 27, 12}});
+}
+
+TEST_F(MarkerLinesTest, TheRulerIsDrawnFromOneUp) {
+  const int under = Pixel(330, 220);
+  SetTextColor(main_win, RedColor);
+  DrawSWRRuler(1);
+  EXPECT_EQ(ruler_drawn, 1);
+  EXPECT_EQ(Pixel(330, 220), Xor(under, RedColor));
+  EXPECT_TRUE(Printed("1.00"));
+  DrawSWRRuler(0.99);
+  EXPECT_EQ(ruler_drawn, 0);
+  EXPECT_EQ(Pixel(330, 220), under);
+}
+
 TEST_F(MarkerLinesTest, TheRulerMovesAndItsLabelStays) {
   SetTextColor(main_win, RedColor);
   const auto before = Picture();
@@ -97,6 +163,10 @@
   EXPECT_EQ(ruler_drawn, 1);
   EXPECT_EQ(swr_ruler, 2.5);
   const int dash = Xor(bg_color, RedColor);
+  for (int x = 312; x < 340; ++x) {  // two dashes, each with the gap after it
+    const int under = before[190 * 1000 + x];
+    EXPECT_EQ(Pixel(x, 190), (x - 312) % 14 < 8 ? Xor(under, RedColor) : under) << x;
+  }
   EXPECT_EQ(Pixel(314, 190), dash);  // dashes of 8 every 14 pixels: 312..319, 326..333
   EXPECT_EQ(Pixel(322, 190), bg_color);
   EXPECT_EQ(Pixel(330, 190), dash);
@@ -111,16 +181,7 @@
   EXPECT_EQ(ruler_drawn, 0);
   EXPECT_EQ(swr_ruler, 0.9);
   EXPECT_EQ(Pixel(330, 190), bg_color);
-  const auto after = Picture();
-  int differing = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    const int x = static_cast<int>(i % 1000), y = static_cast<int>(i / 1000);
-    if (before[i] != after[i]) {
-      ++differing;
-      EXPECT_TRUE(y >= 184 && y < 184 + 12 && x >= 63 && x < 90) << x << "," << y;
-    }
-  }
-  EXPECT_GT(differing, 0);  // the label
+  EXPECT_FALSE(ChangesInCells(before, Picture(), {Cell{63, 184, 27, 12}}).empty());  // the label
 
   // A later value draws only its own line.
   DrawSWRRuler(3.5);
@@ -134,6 +195,7 @@
   ComputeGraphFactors();
   EXPECT_EQ(SwrToY(10), 40);
   EXPECT_EQ(SwrToY(1), 240);
+  EXPECT_EQ(SwrToY(std::sqrt(10.0)), 140);  // half a decade, half the way
   swr_log = 0;
 }
 
